Reading a large HEX or S-Record file takes more memory than its data needs. While a segment is being filled, its array doubles, and the load fails with "Unable to allocate memory" when the doubled array doesn't fit, even if the bytes themselves would. Once the segment is complete, the spare room stays allocated for as long as the record lives. Growth should take the length of the text into account and settle for less spare room when memory is short, and a finished segment should keep no spare room. The loaded bytes, addresses and messages must stay as they are.

The cost sits in how addData sizes the array of the open segment. When the next block doesn't fit, it computes `grown` as the larger of the required size and twice the current array, and it reports "Unable to allocate memory" if either `memoryAvailable(size)` or `canAllocate(grown)` says no. Doubling is right for speed, because it keeps the copying linear. However, it makes the load depend on a number that can be almost twice what the segment needs.

The second half of the problem is in endSegment. Its comment says that it drops the spare bytes, and `resize(segment.size)` does make the array's size exact. In Qt, however, resizing a QByteArray to a smaller size leaves its capacity alone, so the allocation stays as large as the last doubling made it. The spare room is then held while later segments are read, and probably for the life of the record unless joining the segments replaces the buffer.

There is a cheap fact that the growth ignores. In both text formats, a data byte is written as two hexadecimal digits, so a text of N characters can't hold more than N / 2 data bytes. Subtracting the bytes of segments that are already closed gives a ceiling for the open one, and growing past that ceiling is pointless. I compute the ceiling once from `device.size()` and lower it in endSegment.

That ceiling must only be a hint. A pipe has no useful length, and a file may grow while it is read. If the ceiling were applied strictly in those cases, the array would grow by one block at a time and the copying would become quadratic. So `chooseArraySize` applies `dataLimit` only when it is at least the required size, and otherwise plain doubling stays in force. A ceiling that has reached zero or gone negative falls into the same branch, so it needs no special case.

For the shortage of memory, I considered falling straight back to the exact size. That would rescue the same files, but every following record would then trigger another growth and another copy. Halving the spare part until `canAllocate` agrees is better, because it keeps a good share of whatever room exists. The loop ends on its own: the spare part shrinks to zero, the choice equals the required size, and if even that is refused the function returns 0. Zero is safe as the failure value, because growth happens only when `size` exceeds the array's size, so `size` is at least 1.

I also thought about allocating the whole ceiling for the first array, which would avoid all regrowth for a file with one segment. With many segments, each small one would request an array for all the remaining text, and a limited process could be refused for no good reason. Keeping the doubling and only capping it has no such worst case. Collecting into one scratch buffer and copying out at the end is worse still: the copy needs a second array, and endSegment returns nothing, so it couldn't report a failure.

A small HEX file shows the capping. Five records of 16 bytes take 44 characters each with a line feed, and the end record takes 12, so the text has 232 characters and the ceiling is 116. The array goes through 16, 32 and 64 bytes in both versions. At the fifth record 80 bytes are needed: today the array becomes 128 bytes, and afterwards it becomes 116. At the end of the segment, today's array has size 80 but still owns room for 128, whereas the new one is squeezed to 80.

A large segment shows the fallback. Suppose the array holds 33,554,432 bytes, the next block has 16, `dataLimit` is 50,000,000, and `canAllocate` accepts up to 45,000,000. Today the request is 67,108,864 bytes, so the load fails. With the new sizing the first choice is 50,000,000, which is refused. The spare part of 16,445,552 is then halved to 8,222,776, and the second choice of 41,777,224 is accepted, so reading continues.

The ceiling needs a place to live between callbacks, and the only context that the callbacks receive is a `FileData&`. A file-level variable would work but would outlive the read. FileData already allows derived records, and a shared_ptr made from the derived type destroys that type correctly. So a small `RecordBuild` derived from FileData carries the number, and addData and endSegment cast to it. The cast is sound because readRecordFile creates the object as a `RecordBuild` and passes that same object as the callbacks' context.

In endSegment, `squeeze()` follows the existing `resize`. It reallocates to a smaller size, which the allocator probably does in place, so it shouldn't need room for a second array. For a segment whose array is already exact, it has nothing to give back. The 32-bit check stays where it was: `memoryAvailable(size)` is still asked first, and its refusal still leads to the same error text.

Tests should pin down that the results don't move: the five-record file gives one segment with the same 80 bytes, and the same text through a pipe gives the same record. A file with several separated segments is worth adding, because it exercises the lowering of the ceiling. A file of many records from a pipe also checks that growth still doubles when the length is unknown. The fallback is harder to reach, since it needs a process with a memory limit between the exact and the doubled size. Such a test should leave a wide margin on both sides, because how `canAllocate` decides still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a FileData from Intel HEX or S-Record text by giving parseRecords callbacks that fill one
  * segment at a time. beginSegment appends an empty segment, addData copies each record's bytes
- * into the last segment's growing array, and endSegment trims that array and counts the segment. A
+ * into the last segment's growing array, and endSegment trims that array and counts the segment. The
+ * length of the text limits how far an array grows, and endSegment gives the spare memory back. A
  * parse error clears everything built so far.
  */
 #include "display/Display.h"
@@ -15,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+/// The record under construction. readRecordFile passes one as the callbacks' context, so they may cast to it.
+struct RecordBuild : FileData {
+    /// The most data bytes that the text can hold beyond the closed segments. Only a hint: it is too low for a pipe,
+    /// whose length is unknown, and for a file that grows during the read.
+    qint64 dataLimit = 0;
+};
 
 /// Makes room for the next segment, because beginSegment can't report a failure.
 bool makeRoomForNext(std::vector<FileSegment>& segments) {
@@ -35,6 +43,27 @@
     file.segments.push_back({address, 0, {}});
 }
 
+/// Chooses the new array size for an open segment whose array has `held` bytes and must hold `size`, which is larger.
+/// Returns 0 if there is no memory even for `size`.
+qint64 chooseArraySize(qint64 held, qint64 size, qint64 dataLimit) {
+    // Example: size 76 with a 64-byte array gives max(76, 128) = 128, or 100 if the text can't hold
+    // more than 100 bytes.
+    qint64 chosen = std::max(size, held * 2);
+    // A limit below `size` is wrong. Doubling then goes on, because growing block by block would
+    // copy the array for every record.
+    if (dataLimit >= size) {
+        chosen = std::min(chosen, dataLimit);
+    }
+    // When memory is short, less spare room is better than a failed load.
+    while (!canAllocate(chosen)) {
+        if (chosen == size) {
+            return 0;
+        }
+        chosen = size + (chosen - size) / 2;
+    }
+    return chosen;
+}
+
 // While a segment is open, its array may be larger than `segment.size`. The bytes after that size are neither filled
 // nor read.
 bool addData(FileData& file, const RecordBlock& current) {
@@ -44,10 +73,9 @@
     FileSegment& segment = file.segments.back();
     const qint64 size = qint64{segment.size} + current.bytes.size();
     if (size > segment.data.size()) {
-        // Example: size 60 in a 64-byte array plus a 16-byte block gives 76, so the array grows to
-        // max(76, 128) = 128.
-        const qint64 grown = std::max<qint64>(size, segment.data.size() * 2);
-        if (!memoryAvailable(size) || !canAllocate(grown)) {
+        const qint64 dataLimit = static_cast<const RecordBuild&>(file).dataLimit;
+        const qint64 grown = memoryAvailable(size) ? chooseArraySize(segment.data.size(), size, dataLimit) : 0;
+        if (grown == 0) {
             return reportError("Unable to allocate memory");
         }
         segment.data.reserve(grown);  // allocates just this size; resize() alone would allocate more
@@ -62,8 +90,12 @@
 
 void endSegment(FileData& file) {
     FileSegment& segment = file.segments.back();
-    // Drops the spare bytes left by doubling, so a closed segment's array is exactly its size.
+    // Drops the spare bytes left by growing, so a closed segment's array is exactly its size.
+    // resize() alone would keep their memory allocated; squeeze() gives it back.
     segment.data.resize(segment.size);
+    segment.data.squeeze();
+    // The text of these bytes has been read, so the next segments can't use it.
+    static_cast<RecordBuild&>(file).dataLimit -= segment.size;
     ++file.segmentCount;
 }
 
@@ -78,7 +110,9 @@
 }  // namespace
 
 bool readRecordFile(FileLoadContext& context, QFile& device, std::shared_ptr<FileData>& record) {
-    auto file = std::make_shared<FileData>();
+    auto file = std::make_shared<RecordBuild>();
+    // Both formats write a data byte as two hexadecimal digits.
+    file->dataLimit = device.size() / 2;
     const bool namedHex = device.fileName().endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
     file->fileType = namedHex ? fileTypeHex : fileTypeSrec;
     // sortSegments is the finish callback, so sorting runs only after a parse that succeeded.
